The cipher specification tests leave parts of the parser's contract unchecked. A failed parse that leaves the old pointer in the record place still passes, and so does a valid text without a digest that leaves the digest place unwritten. Parsing without a digest place is also barely compared with parsing with one. Please make an unwritten output place fail the test. Run both tables without a digest place too: valid texts must give the same record, and refused texts the same code, except that an unknown digest name is then accepted.

The most important gap is in the error loop. It puts address 1 into p.spec before the call, which is the right preparation for catching a parser that forgets to clear the place. After the call, however, the line that compares p.spec with that address quietly sets it to nullptr. The later EXPECT_EQ(nullptr, p.spec) then sees a null that the test itself has written. The digest place has the same marker but a better ending, because there the reset comes with an ADD_FAILURE.

Take "AES/512/CFB/NoPadding", which must be refused with 103, and suppose the parser returned 103 without touching the record place. Under the present lines p.spec is still address 1 after the call, the test turns it into nullptr, and both expectations hold. Under the new lines the same situation reports "record place not cleared", and the return code is still compared afterwards. With the parser as its header describes it, both outputs are NULL on failure, so the stricter check should simply pass.

A second gap is in the loop over valid texts. Parsed starts with digest equal to nullptr, and the loop passes that place straight to parse_cipher_spec. For a text without a digest, the expectation that p.digest is null therefore holds even if the parser never writes the place. With "AES/256/CFB/NoPadding", a parser that leaves the place alone passes today. If the place starts with the marker, it ends as address 1 and the test reports it. The header promises NULL when the text names no digest, so this is an agreed result and not a new demand.

Both gaps come from preparing the call separately in each loop, so I move the preparation into Parsed as a member function, parse, which takes the text and a want_digest option. It plants the markers, makes the call, stores the return code in rc and reports any marker that survives. Parsed already has an rc member, but it has no initial value and the two loops do not use it: one compares the result directly and the other keeps a local rc. The member now gets a use, and I start it at -1 so that it never holds an indeterminate value.

I could instead add one ADD_FAILURE to the error loop and plant markers by hand in the other loop. That would close the two gaps, but it would leave two copies of a delicate sequence. The marker must be gone before the destructor runs, because the destructor passes digest to std::free and spec to cipher_spec_free. One function that both plants and removes the markers keeps that rule in a single place.

The option also makes the third part cheap. The header says that a NULL digest_name means the digest part is neither validated nor kept. For a valid text this should leave the record unchanged, so after the existing checks each row is parsed again into a second Parsed, named bare. Its algorithm, key length, mode, padding and kind are compared with the same expected values as the first record. For "AES/256/CFB/NoPadding:SHA-256" that means AES, 32 bytes, mode 3, padding 0 and the block kind in both calls, while only the first call yields a digest.

For the error table, the second call needs an expected code. I considered another column, but it would repeat the first code in nearly every row. The rule is simple enough to state in the loop: CORE_CRYPTO_ERR_SPEC_DIGEST becomes 0, and any other code stays as it is. A text ending in ":SHA-3" thus gives 105 with a digest place and 0 without one, while a bit count of 512 gives 103 both times. A row that already sets want_digest to false simply runs the same way twice, which is harmless.

The second call in the error loop also checks the record place against the code that came back. The place must be null exactly when bare.rc is not 0, so a success without a record is caught as well as a failure with one. For the first call I add the missing expectation that p.digest is null on failure. The present lines only notice the marker, so a digest copy handed out together with an error would go unnoticed and be freed silently.

Some care is needed around dereferencing. A parser that returns 0 without writing the record would leave spec null once the marker is removed, so the valid loop now asserts that the record is not null before it reads the fields. Inside parse the reports stay non-fatal, because a fatal one would return only from the member function anyway, and the caller still has a return code worth comparing.

Two comments have to follow the new behaviour. The introduction to Parsed should say that both tables also run without a digest place, and the comment on want_digest should say that it governs only a row's first call. The parser itself needs no change, since the expectations follow from its header.

@@ -13,11 +13,34 @@
 // the code each gives, and a few calls with missing output places follow. Parsed owns what a parse
 // hands out, the record through cipher_spec_free and the digest through std::free. It lives for
 // one loop turn, so each row starts with empty places and releases them even when an ASSERT
-// returns early.
+// returns early. Both tables also run each text without a digest place, in a second Parsed named
+// bare.
 struct Parsed {
-  int rc;
+  int rc = -1;
   cipher_spec_t* spec = nullptr;
   char* digest = nullptr;
+
+  // Parses a text into the places. Each place handed to the parser starts with address 1, a marker
+  // that is never dereferenced, so a place left unwritten shows up. The marker must be gone before
+  // the destructor runs, which would otherwise try to free it. With want_digest false the parser
+  // gets a null digest place.
+  void parse(const char* text, bool want_digest) {
+    cipher_spec_t* const stale_spec = reinterpret_cast<cipher_spec_t*>(0x1);
+    char* const stale_digest = reinterpret_cast<char*>(0x1);
+    spec = stale_spec;
+    digest = want_digest ? stale_digest : nullptr;
+    rc = parse_cipher_spec(text, &spec, want_digest ? &digest : nullptr);
+    // The failures are non-fatal, so the caller still compares the return code.
+    if (spec == stale_spec) {
+      spec = nullptr;
+      ADD_FAILURE() << "record place not cleared";
+    }
+    if (digest == stale_digest) {
+      digest = nullptr;
+      ADD_FAILURE() << "digest place not cleared";
+    }
+  }
+
   ~Parsed() {
     cipher_spec_free(&spec);
     std::free(digest);
@@ -49,8 +72,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Parsed p;
+    p.parse(c.text, true);
     // ASSERT rather than EXPECT, because the lines below dereference p.spec.
-    ASSERT_EQ(0, parse_cipher_spec(c.text, &p.spec, &p.digest));
+    ASSERT_EQ(0, p.rc);
+    ASSERT_NE(nullptr, p.spec);
     // Names match in any letter case, but the record keeps the spelling of the text: "Aes" stays
     // "Aes".
     EXPECT_STREQ(c.algorithm, p.spec->algorithm);
@@ -65,14 +90,24 @@
       // empty string.
       EXPECT_EQ(nullptr, p.digest);
     }
+    // Leaving out the digest place must not change the record.
+    Parsed bare;
+    bare.parse(c.text, false);
+    ASSERT_EQ(0, bare.rc);
+    ASSERT_NE(nullptr, bare.spec);
+    EXPECT_STREQ(c.algorithm, bare.spec->algorithm);
+    EXPECT_EQ(c.key_length, bare.spec->key_length);
+    EXPECT_EQ(c.mode, bare.spec->mode);
+    EXPECT_EQ(c.padding, bare.spec->padding);
+    EXPECT_EQ(CIPHER_KIND_BLOCK, bare.spec->kind);
   }
 }
 
 TEST(CipherSpec, ErrorTable) {
   struct Case {
     const char* text;
-    // When false, the call gets a null digest place, which switches off the check of the digest
-    // name.
+    // When false, the row's first call gets a null digest place, which switches off the check of
+    // the digest name. The second call always gets a null digest place.
     bool want_digest;
     int rc;
   } cases[] = {
@@ -107,23 +142,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     Parsed p;
-    // Stale values in the places must be cleared on failure.
-    char* const stale = reinterpret_cast<char*>(0x1);
-    // Address 1 is a marker that is never dereferenced. It must be gone from both places before
-    // Parsed's destructor runs, which would otherwise try to free it.
-    p.spec = reinterpret_cast<cipher_spec_t*>(0x1);
-    p.digest = c.want_digest ? stale : nullptr;
-    const int rc = parse_cipher_spec(c.text, &p.spec, c.want_digest ? &p.digest : nullptr);
-    if (p.spec == reinterpret_cast<cipher_spec_t*>(0x1)) p.spec = nullptr;
-    if (p.digest == stale) {
-      p.digest = nullptr;
-      // Non-fatal, so the return code of this row is still compared.
-      ADD_FAILURE() << "digest place not cleared";
-    }
-    EXPECT_EQ(c.rc, rc);
+    p.parse(c.text, c.want_digest);
+    EXPECT_EQ(c.rc, p.rc);
     if (c.rc != 0) {
       EXPECT_EQ(nullptr, p.spec) << "record place cleared on failure";
+      EXPECT_EQ(nullptr, p.digest) << "digest place cleared on failure";
     }
+    // Without a digest place a bad digest name is accepted, and every other code stays.
+    Parsed bare;
+    bare.parse(c.text, false);
+    EXPECT_EQ(c.rc == CORE_CRYPTO_ERR_SPEC_DIGEST ? 0 : c.rc, bare.rc);
+    EXPECT_EQ(bare.rc != 0, bare.spec == nullptr) << "a record exactly on success";
   }
   cipher_spec_t* spec = nullptr;
   // The record place is required even for a valid text, while the digest place may be null, as the
